The soak test promises that the asked list does not hold a number twice, whatever is clicked whenever. It compares the list's counts only once per seed, after the last game. The list is emptied now and then during a run, so a repeat stored before an emptying goes unseen and the run passes. A repeat should fail the run at the click that asked for the question, reported like the other broken invariants with its event. The check at the end stays, and the summary line should also tell how many questions were asked for.

The test states that the asked list never holds a number twice, but it only looks at the list after the loop has finished. There it runs a query for `count(*)` and `count(DISTINCT Use)` and expects the two values to be equal. That is a statement about the list as it stands after the last step, not about the lists that came before it during the same run.

The gap matters because the list does not simply grow. The comment on the constructor says that it fills and is emptied now and then. Emptying removes a repeated number together with the correct ones. A fault in how the game picks unasked questions would probably show most easily when the list is nearly full, and that is the state the final query is unlikely to meet.

Take a list that receives the numbers 4, 9 and 4. At that moment the query would give 3 entries and 2 distinct numbers. Under the present lines nobody asks at that moment. If the list is later emptied and holds 7 and 2 when the loop ends, the query gives 2 and 2, and the test passes. With the new lines, the click that stores the second 4 makes `check` record a failure ending in "asked list has 3 entries but 2 numbers; ", with the event number and the button in front of it. The loop then stops, because it runs only while `failure` is empty.

The right moment to look is after a click that asks for a question: Start while `Start` is visible, or NextQ while `NextQ` is visible. Both conditions have to be read before the handler runs, because the click itself moves the game to another phase and changes which button shows. `step` already reads the Start condition early to count games, so I give that condition a name and put the NextQ one beside it. A random click on a hidden button asks for nothing and needs no query.

I considered running the query inside every `check`. That would be simpler, but `check` also runs on every timer tick, including the wait bar's, which fires every 250 milliseconds of virtual time. Most of those queries would read a list that has not changed. Looking once per question asked for is enough even if the number were stored a little later than the click: the next such click would see it before another draw could empty the list, provided that emptying belongs to the draw, which is probably the case.

`check` therefore gets a second parameter that defaults to false, so the timer handlers keep calling it with the event name alone. The result goes into the same `why` stream as the other invariants. This keeps one rule for recording the first failure and one format for it, where a separate recording path would have to repeat the event number and the text around it.

The query moves into one routine that returns a description of the problem, or an empty text when the counts agree. I keep the comparison of the two counts instead of selecting the repeated numbers with a GROUP BY, because `count(DISTINCT Use)` leaves out a NULL while `count(*)` counts it, so the comparison also catches a stored NULL. An unreadable list must not pass silently either: where the end of the test asserts that the query succeeded, the routine reports the error as a problem, so both callers fail on it. The test still calls it after the loop, which covers whatever was stored after the last check.

What this should pin down is that the list is free of repeats after each question asked for, and not just in its last state. I also count those questions and print them beside the games and events, so that a reader of the output can see how often the list was examined. The count should be at least the number of games, since every counted game begins with such a click. No random draw is added to `step`, so a seed produces the same sequence of clicks and waits as it does today.

@@ -22,7 +22,8 @@
 class Soak {
   public:
     // Games write the asked list on every question: a memory-backed folder keeps that off the
-    // disk. Enough questions that the list fills, and is emptied, only now and then.
+    // disk. Enough questions that the list fills, and is emptied, only now and then. Emptying
+    // it would hide a number stored twice, so the list is checked at every question asked for.
     explicit Soak(unsigned seed)
         : folder(std::filesystem::is_directory("/dev/shm")
                      ? "/dev/shm"
@@ -77,15 +78,30 @@
         if (rng() % 2 == 0) return f.timers.advance(1 + rng() % 2600);
         const auto& [name, click] = clicks[rng() % clicks.size()];
         if (click == &MasterForm::About_Click && !f.form.About.Visible) return;
-        if (click == &MasterForm::Start_Click && f.form.Start.Visible) {
+        // Read before the click, which changes the buttons that show.
+        const bool starts = click == &MasterForm::Start_Click && f.form.Start.Visible;
+        const bool goesOn = click == &MasterForm::NextQ_Click && f.form.NextQ.Visible;
+        if (starts) {
             ++games;
             lastScore = 0;
         }
         (f.form.*click)();
-        check(std::string("click ") + name);
+        check(std::string("click ") + name, starts || goesOn);
     }
 
-    void check(const std::string& event) {
+    // What is wrong with the asked list as it is stored now; "" when it holds no number twice.
+    std::string askedProblem() {
+        auto counts = f.form.Data2.store->database().query(
+            "SELECT count(*), count(DISTINCT Use) FROM Use");
+        if (!counts) return "asked list cannot be read: " + counts.error().what() + "; ";
+        const std::string& entries = (*counts)[0][0];
+        const std::string& numbers = (*counts)[0][1];
+        if (entries == numbers) return "";
+        return "asked list has " + entries + " entries but " + numbers + " numbers; ";
+    }
+
+    // `drew`: the event asked for a question, so the asked list is checked too.
+    void check(const std::string& event, bool drew = false) {
         MasterForm& m = f.form;
         std::ostringstream why;
         // Exactly one phase shows, and it is the one the window's phase() names (the phases
@@ -118,6 +134,10 @@
         lastScore = score;
         if (m.quiz.secondsLeft < 0 || m.Horloge.Caption.find('-') != std::string::npos)
             why << "clock below zero: " << m.Horloge.Caption << "; ";
+        if (drew) {
+            ++draws;
+            why << askedProblem();
+        }
         ++events;
         if (failure.empty() && !why.str().empty())
             failure = "after event " + std::to_string(events) + " (" + event + "): " + why.str();
@@ -128,6 +148,7 @@
     std::mt19937 rng;
     int games = 0;
     long events = 0;
+    long draws = 0;  // questions asked for, by Start or NextQ
     double lastScore = 0;
     std::string failure;
 };
@@ -140,12 +161,9 @@
         Soak soak(seed);
         while (soak.games < 1000 && soak.failure.empty()) soak.step();
         EXPECT_EQ(soak.failure, "") << "seed " << seed;
-        const auto counts = soak.f.form.Data2.store->database().query(
-            "SELECT count(*), count(DISTINCT Use) FROM Use");
-        ASSERT_TRUE(counts);
-        EXPECT_EQ((*counts)[0][0], (*counts)[0][1]);
-        std::cout << "seed " << seed << ": " << soak.games << " games, " << soak.events
-                  << " events\n";
+        EXPECT_EQ(soak.askedProblem(), "") << "seed " << seed;
+        std::cout << "seed " << seed << ": " << soak.games << " games, " << soak.draws
+                  << " questions, " << soak.events << " events\n";
     }
 }
 
